The overlay tests check that the window closes and stays silent, but not that a user can bring it back. Cover `togglemenu keyvane` run from the console: it should close the drawn window and reopen it, also after the plugin's and the host's views disagreed.

The closed-flag case ends with `isWindowOpen("keyvane")` false and one more frame that makes no SDK calls. That shows the overlay goes quiet, but it would also hold if the window could not come back at all. The idempotence case calls `OnOpen` and `OnClose` directly on the window, so it does not show the host delivering them because of a console line. A user depends on exactly that path, so I want it covered from the command to the drawn frame.

I extend the closed-flag case rather than copying its setup, because its final state is the interesting one: the host has closed its window after the two views disagreed. One `togglemenu keyvane` and one frame should then leave `windowOpen` true and the window drawn. The ordinary round trip gets a separate case that starts from a window already being drawn. Calling `OnClose` and `OnOpen` by hand there would be shorter, but it would bypass the host, which is the part in question.

Timing is the main detail. The host applies a toggle requested outside drawing at the start of its next drawing pass. So `windowOpen` must still be true right after the first command and become false once a frame has run. That closing frame should have an empty journal, since the host no longer calls `Render`. An entry of `kToggle` there would mean the plugin had answered the host's close with a toggle of its own, which would ask for the window again.

After the second `togglemenu keyvane`, the next frame should already draw. `OverlaySession` sets a running online match, so its journal should be `kTraining`, `kOnline`, `kOnlineMatch`, `kNullTest`, `kEnded`, with no toggle among them. Comparing the full list catches both a stray command on reopening and a skipped state check. I send the command through `session.set`, which runs any console line and asserts that the host accepts it, so a wrong menu name fails at that line. The plugin itself needs no change for this.

@@ -145,6 +145,11 @@
     // The host closed its window at the end of that frame; the next frames call nothing.
     EXPECT_FALSE(session.host.isWindowOpen("keyvane"));
     EXPECT_TRUE(journalOfOneFrame(session).empty());
+    // A toggle from the console brings the two views back together.
+    session.set("togglemenu keyvane");
+    session.frame();
+    EXPECT_TRUE(session.keyvane().windowOpen);
+    EXPECT_TRUE(session.drawnInLastFrame());
 }
 
 TEST(OverlayProtocol, TheGateAsksInItsOrderAndDrawsOnlyInARunningMatch) {
@@ -169,6 +174,22 @@
         EXPECT_EQ(journalOfOneFrame(session), c.calls) << static_cast<int>(c.mode) << " ended " << c.ended;
         EXPECT_EQ(session.drawnInLastFrame(), c.drawn) << static_cast<int>(c.mode) << " ended " << c.ended;
     }
+}
+
+TEST(OverlayProtocol, AConsoleToggleClosesTheWindowAndTheNextReopensIt) {
+    OverlaySession session;
+    session.frame();
+    ASSERT_TRUE(session.drawnInLastFrame());
+    session.set("togglemenu keyvane");
+    EXPECT_TRUE(session.keyvane().windowOpen);  // the host acts at the start of its next pass
+    EXPECT_TRUE(journalOfOneFrame(session).empty());
+    EXPECT_FALSE(session.keyvane().windowOpen);
+    EXPECT_FALSE(session.drawnInLastFrame());
+    session.set("togglemenu keyvane");
+    EXPECT_EQ(journalOfOneFrame(session),
+              (std::vector<JournalEntry>{kTraining, kOnline, kOnlineMatch, kNullTest, kEnded}));
+    EXPECT_TRUE(session.keyvane().windowOpen);
+    EXPECT_TRUE(session.drawnInLastFrame());
 }
 
 TEST(OverlayProtocol, FixedAnswersInEveryStateAndIdempotentOpenClose) {
